The window tests for dropped files, quick snapshots and screenshots mostly stop at the first success or the first refusal. Nothing checks that a file still starts when it is dropped after an earlier program ran, or after a drop that could not start. Nothing checks that saving goes on after a quick snapshot was loaded, that later saves leave the earlier snapshots intact, or that a cancelled screenshot writes no file and the next one is saved. A .png name typed under the BMP filter is also untested. Please cover these cases, because users go on working in the same window.

These tests drive the emulation window as a user would, but each one ends soon after its main event. The first drop test drops two files, sees DROPPED FIRST, and confirms that DROPPED SECOND stays off the screen. The snapshot test saves twice and loads once. The screenshot test accepts its dialog every time. What the window does with the next request afterwards is hardly examined, and that is where leftover state would show up.

The most valuable additions are therefore continuations: a drop after a drop, a drop after a refusal, a save after a load, and a screenshot after a cancelled one. All of them can be expressed with what the tests already use, namely drop_files, the scripted boxes, the key clicks and the status text. No production code has to change.

For drops I add two things. In the first test, second.prg is already written but is only used to prove that it is ignored when it comes second in the list. Dropping it alone afterwards and waiting for its line shows that the earlier result came from its position and not from the file itself. With the present lines, a second.prg that could never start would also satisfy the check that DROPPED SECOND is absent.

The other drop case follows a refusal. A new test drops only missing.prg, expects exactly one box, and then drops good.prg, which prints DROPPED AGAIN. The box count must still be 1 at the end, so a window that complained again about the old file would fail. I keep this apart from the existing refusal test, because that one has to show that nothing starts by itself, and a successful start would blur its purpose.

For both new waits I use the limit of 15 emulated seconds that the first drop already has. Autostart probably resets the machine before it loads, so a later drop should need about as long as the first. I wait for an exact screen line and not for a fragment, which matches the check for DROPPED FIRST.

In the snapshot test, the second save is currently checked only by the existence of quicksnap0.qsf and quicksnap1.qsf. A save that rewrote quicksnap0.qsf on its way to the next number would pass that check. I therefore read the bytes of quicksnap0.qsf after the first save and compare them after the second. I also check that the status text reads "Saved snapshot quicksnap1.qsf", as the first save is already checked for its own name.

The load is the last action of that test today. I continue from there: RAM is marked with 0x40, Alt+S is pressed, and quicksnap2.qsf must appear. Then RAM is marked with 0x50 and Alt+L must bring 0x40 back. If a load made the next save reuse the loaded number, the present lines would not notice, since no save follows the load. Under the new lines, quicksnap2.qsf would be missing and the bytes of quicksnap1.qsf would differ.

The marks have to be fresh values. After the first load, RAM holds the 0x20 pattern, so saving straight away would make the second and third snapshots look alike to ram_marked. Going back to quicksnap1.qsf by mistake gives 0x20, and not loading at all leaves 0x50, so either error is distinct from the expected 0x40.

I considered filling all ten slots, because the program has that many quick snapshots. What happens to the numbers once they are full is a separate rule, though, and I would have to confirm it before writing expectations. I also considered a separate snapshot test, but the existing one requires that quicksnap0.qsf does not exist at its start. Another case saving into the same folder would make the two depend on their order, so extending the sequence in place is safer.

The screenshot test contains the code that waits for the QFileDialog, fills it in and accepts it, all inside its loop. A cancelled dialog needs the same waiting code with a different ending. Copying it would give two versions of a delicate timer arrangement, so I move it into one helper that takes the filter, the name and either QDialog::Accepted or QDialog::Rejected. It keeps the timer with interval 0 and the limit of 50 frames, and it returns whether a dialog was answered. Accepting still goes through QDialog, so the dialog's own checks run as before.

For the cancelled case, the dialog gets the PNG filter and the name given_up before it is rejected. Looking only for given_up.png would miss a picture written under another name, so I check that the whole scratch folder is empty, which std::filesystem::is_empty does directly. The status text must not mention given_up. I do not require the status text to be unchanged, because the exact text after a cancel is not the point here.

The same test then saves kept under the same filter. It expects kept.png, still no given_up.png, and the status text "Saved screenshot kept.png". This shows that a cancel neither blocks the next screenshot nor leaves its name behind. Both calls use names that do not exist yet, which avoids an overwrite question that the helper would not answer.

The table of screenshot cases covers a .bmp name under the PNG filter but not the reverse. With "BMP files (*.bmp)" chosen and other.png typed, the comment above the test promises that the name keeps its extension and its format, so the file must be other.png and begin with the PNG signature. Code that honoured a typed extension only for BMP would pass the present three rows and fail the new one.

The small reader that returns a file's bytes serves both the snapshot comparisons and the picture signatures, so the screenshot loop no longer needs its own stream and four-byte buffer. It gives an empty string for an unreadable file. For that reason the snapshot test asserts that the first bytes are not empty, and the screenshot test asserts that the file exists before it looks at the signature. Without the first of these, two failed reads would compare equal and the check would prove nothing.

@@ -1,7 +1,9 @@
 // Files through the emulation window: dropped files autostart the first of
 // them only, a file that cannot start says so once; quick snapshots made
 // with Alt+S go to the per-user C64 data folder under the next free number
-// and Alt+L takes the newest back.
+// and Alt+L takes the newest back; a screenshot goes where its dialog says.
+// After a refused drop, a load or a cancelled dialog the next try works as
+// the first one does.
 #include "emulation_window_fixture.h"
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +57,10 @@
     run_seconds(2);
     EXPECT_FALSE(screen_text_contains("DROPPED SECOND")) << screen_text_all();
     EXPECT_TRUE(scripted_boxes.empty());
+    // Only its place in the list kept the second from starting.
+    ASSERT_TRUE(drop_files(window, {second}));
+    EXPECT_TRUE(test_machine_run_until_line("DROPPED SECOND", 15)) << screen_text_all();
+    EXPECT_TRUE(scripted_boxes.empty());
 }
 
 TEST_F(emulation_window_test, a_dropped_file_that_cannot_start_says_so_once)
@@ -72,6 +79,19 @@
     EXPECT_EQ(scripted_boxes.size(), 1u);
 }
 
+// A refused drop leaves nothing behind that would keep the next from starting.
+TEST_F(emulation_window_test, a_drop_after_a_refused_one_is_autostarted)
+{
+    ASSERT_TRUE(test_machine_run_until_screen("READY.", 5));
+    temp_dir files;
+    std::string good = files.write("good.prg", basic_print_program_file("DROPPED AGAIN"));
+    ASSERT_TRUE(drop_files(window, {files.file("missing.prg")}));
+    ASSERT_EQ(scripted_boxes.size(), 1u);
+    ASSERT_TRUE(drop_files(window, {good}));
+    EXPECT_TRUE(test_machine_run_until_line("DROPPED AGAIN", 15)) << screen_text_all();
+    EXPECT_EQ(scripted_boxes.size(), 1u) << "only the missing file gets a box";
+}
+
 bool exists(const std::string &name)
 {
     struct stat st;
@@ -95,6 +115,13 @@
     return true;
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string file_bytes(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(emulation_window_test, quick_snapshots_take_the_next_number_and_the_newest_comes_back)
 {
     ASSERT_TRUE(test_machine_run_until_screen("READY.", 5));
@@ -111,12 +138,17 @@
     EXPECT_FALSE(exists(folder + "/quicksnap1.qsf"));
     // No dialog: the status bar tells what was written.
     EXPECT_STREQ(ui_status_get()->text, "Saved snapshot quicksnap0.qsf");
+    const std::string first_save = file_bytes(folder + "/quicksnap0.qsf");
+    ASSERT_FALSE(first_save.empty());
 
     mark_ram(0x20);
     QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
     run_frames(5);
     EXPECT_TRUE(exists(folder + "/quicksnap0.qsf"));
     EXPECT_TRUE(exists(folder + "/quicksnap1.qsf"));
+    EXPECT_STREQ(ui_status_get()->text, "Saved snapshot quicksnap1.qsf");
+    EXPECT_TRUE(file_bytes(folder + "/quicksnap0.qsf") == first_save) << "the first save changed";
+    const std::string second_save = file_bytes(folder + "/quicksnap1.qsf");
 
     mark_ram(0x30);
     QTest::keyClick(window, Qt::Key_L, Qt::AltModifier);
@@ -125,6 +157,23 @@
     EXPECT_STREQ(ui_status_get()->text, "Loaded snapshot quicksnap1.qsf");
     EXPECT_TRUE(scripted_boxes.empty());
     EXPECT_TRUE(test_machine_run_until_screen("READY.", 1));
+
+    // A save after the load takes a number of its own, not the loaded one,
+    // and is the newest from then on.
+    mark_ram(0x40);
+    QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
+    run_frames(5);
+    EXPECT_TRUE(exists(folder + "/quicksnap2.qsf"));
+    EXPECT_STREQ(ui_status_get()->text, "Saved snapshot quicksnap2.qsf");
+    EXPECT_TRUE(file_bytes(folder + "/quicksnap0.qsf") == first_save) << "the first save changed";
+    EXPECT_TRUE(file_bytes(folder + "/quicksnap1.qsf") == second_save) << "the second save changed";
+
+    mark_ram(0x50);
+    QTest::keyClick(window, Qt::Key_L, Qt::AltModifier);
+    run_frames(5);
+    EXPECT_TRUE(ram_marked(0x40)) << "the machine as at the third save";
+    EXPECT_STREQ(ui_status_get()->text, "Loaded snapshot quicksnap2.qsf");
+    EXPECT_TRUE(scripted_boxes.empty());
 }
 
 // A start without a disk has detached nothing the user would care about.
@@ -133,6 +182,54 @@
     run_frames(2);
     EXPECT_EQ(std::string(ui_status_get()->text).find("Detached"), std::string::npos)
         << ui_status_get()->text;
+}
+
+// Triggers the screenshot item, picks the filter and types the name in its
+// save dialog, then accepts or cancels it; whether a dialog was answered.
+bool answer_screenshot_dialog(QAction *screenshot, const char *filter, const std::string &name,
+                              QDialog::DialogCode code)
+{
+    bool answered = false;
+    // The command may run at the next frame: the answer waits for the dialog.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr || answered)
+            return;
+        answered = true;
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(QString::fromStdString(name));
+        if (code == QDialog::Accepted)
+            static_cast<QDialog *>(dialog)->accept(); // the dialog's own checks run
+        else
+            dialog->reject();
+    });
+    answer.start(0);
+    screenshot->trigger();
+    for (int frame = 0; frame < 50 && !answered; frame++)
+        test_machine_run_cycles(machine_timing.cycles_per_frame);
+    answer.stop();
+    return answered;
+}
+
+TEST_F(emulation_window_test, a_cancelled_screenshot_writes_nothing_and_the_next_is_saved)
+{
+    ASSERT_TRUE(test_machine_run_until_screen("READY.", 5));
+    activate_window();
+    const char *filter = "PNG files (*.png)";
+    temp_dir files;
+    ASSERT_TRUE(answer_screenshot_dialog(item(UI_CMD_SCREENSHOT), filter, files.file("given_up"),
+                                         QDialog::Rejected));
+    run_frames(5);
+    EXPECT_TRUE(std::filesystem::is_empty(files.path)) << "a picture under whatever name";
+    EXPECT_EQ(std::string(ui_status_get()->text).find("given_up"), std::string::npos)
+        << ui_status_get()->text;
+
+    ASSERT_TRUE(answer_screenshot_dialog(item(UI_CMD_SCREENSHOT), filter, files.file("kept"),
+                                         QDialog::Accepted));
+    EXPECT_TRUE(exists(files.file("kept.png")));
+    EXPECT_FALSE(exists(files.file("given_up.png")));
+    EXPECT_STREQ(ui_status_get()->text, "Saved screenshot kept.png");
 }
 
 // Save screenshot (Alt+C): the filter chosen in the save dialog gives a name typed without
@@ -149,34 +246,15 @@
         {"PNG files (*.png)", "shot", "shot.png", "\x89PNG"},
         {"BMP files (*.bmp)", "plain", "plain.bmp", "BM"},
         {"PNG files (*.png)", "named.bmp", "named.bmp", "BM"},
+        {"BMP files (*.bmp)", "other.png", "other.png", "\x89PNG"},
     };
     temp_dir files;
     for (const shot_case &c : cases) {
         SCOPED_TRACE(c.typed);
-        bool answered = false;
-        // The key's command may run at the next frame: the answer waits
-        // for the dialog.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr || answered)
-                return;
-            answered = true;
-            dialog->selectNameFilter(c.filter);
-            dialog->selectFile(QString::fromStdString(files.file(c.typed)));
-            static_cast<QDialog *>(dialog)->accept(); // the dialog's own checks run
-        });
-        answer.start(0);
-        item(UI_CMD_SCREENSHOT)->trigger();
-        for (int frame = 0; frame < 50 && !answered; frame++)
-            run_frames(1);
-        answer.stop();
-        ASSERT_TRUE(answered);
-        std::ifstream in(files.file(c.written), std::ios::binary);
-        ASSERT_TRUE(in) << c.written;
-        std::string head(4, '\0');
-        in.read(head.data(), 4);
-        EXPECT_EQ(head.rfind(c.signature, 0), 0u) << c.written;
+        ASSERT_TRUE(answer_screenshot_dialog(item(UI_CMD_SCREENSHOT), c.filter,
+                                             files.file(c.typed), QDialog::Accepted));
+        ASSERT_TRUE(exists(files.file(c.written))) << c.written;
+        EXPECT_EQ(file_bytes(files.file(c.written)).rfind(c.signature, 0), 0u) << c.written;
         EXPECT_EQ(std::string(ui_status_get()->text), std::string("Saved screenshot ") + c.written);
     }
 }
